The tests for the floating value routers, the frame setter and the auto script package say little about packages that are partly configured or configured again later. Please cover these cases: a router rewired to another destination, a router with one end missing or gone, a scale router before a scale is set and after it is changed to a negative one, the low end of clamping, a frame setter given zeros or told to leave both fields alone, and an auto script whose script arrives late and then changes. Scripts can put packages in these states, so regressions should show up here. Existing checks stay.

The packages under test all have a configuration step separate from their run step. A router is created and then wired, a scale router is wired and then scaled, a frame setter gets fields and values in two calls, and an auto script package gets its script through `SetScript`. That leaves states in between, and it also means a live package can be configured a second time. I want the tests to pin those states, because a careless change to a setter or to `RunAI` would show up there first.

The clearest weak spot is where the widget `to` is deleted. The comment says that the router stops writing without harm, but the code after the deletion only runs a tick. A write through a stale address may well go unnoticed in an ordinary build. `AIValueRouter` already has `HasSource` and `HasDestination`, so I can ask it directly: the destination is bound before the deletion and unbound after it, while the source stays bound throughout.

For that check I take the router from `GetActiveAIObject`. This relies on the copying router still being the active AI object at that point. It should be, because a later script in the same test creates the scale router that replaces it. I cast it with `static_cast`, which is safe only under that assumption. If the assumption broke, the first expectation would probably fail rather than pass by accident.

Rewiring deserves its own test, because it needs a second destination and would disturb the state that the first test builds up. I wire `From` to `First`, tick with a timer of 8, then wire the same package to `Second` and tick with 11. `First` must still hold 8 and `Second` must hold 11. If a second wiring added a destination instead of replacing the old one, `First` would read 11 and the test would fail.

The same test is a good home for the case of one missing end. The existing expected text has the source warning and the destination warning together, so it cannot show that each warning depends on its own end. I call `SetPointers` directly with a valid source and the owner `Nobody` as destination, and expect the destination warning alone. Then I swap the roles and expect the source warning alone.

I call the C++ setter there, not `AIVR_SyncPointer`, because the script function rejects a destination it cannot find and keeps the old wiring. Through the script I could therefore never reach a half-wired router. The setter's contract is different: the missing end is reported and left cleared. After each half-wiring I run a tick and check that `Second` still holds 11, so the test covers silence and inactivity in `RunAI` as well as the message.

The source timer needs a new value before those ticks. If it stayed at 11, a wrongly surviving connection to `Second` would write 11 over 11 and go unseen. I set it to 20, so any leftover copy changes the result.

In the scaling test, the infinite scale is tried with a timer of 7, which gives `INT32_MAX`, and then with 0, which gives 0. The low end of the clamp is not tried there. The same scale with a timer of -7 gives negative infinity, which must clamp to `INT32_MIN`. This fits between the two existing steps and needs no further setup, since the scale is already in place.

A separate scale router test covers the default. The scale starts at `1.0f`, so a wired but unscaled router must copy 7 as 7. I then set the scale to -0.5 while it runs. The destination must still read 7 until the next tick, because setting a scale is not a step. After the tick the product is -3.5 and the destination must read -3. Rounding down would give -4, so this value also checks truncation with a negative scale.

I compare `GetScaler` exactly with `1.0f` and `-0.5f`. Both values are exact in single precision, so a tolerance would only blur the check. A scale such as 0.1 would be a poor choice here, since its conversion from double loses digits and the expected product would become debatable.

That test ends with the source's owner going away, which complements the destination case of the plain router. I delete `from`, put 2 into the destination and tick. The field must keep 2. Setting a fresh value matters again: the last routed result was -3, and leaving it there would hide a write of the same number.

For the frame setter, the existing `loose` object runs with values of 1 and no bound fields, so it only shows that nothing crashes. I bind it to a `FlagWidget`, whose `AnimTimer` and `AnimDirection` are plain integers reachable through the router. Values of 0 and 0 must be written, which guards against someone treating zero as "not given". Values of -1 and -1 must then leave 12 and 5 as they are. `IsFinished` must remain 0, since this package never finishes by itself.

The auto script checks nearby give a package an empty path and expect a loading error. That is a different state from having no script set. I create a floating package without a script, tick once and check that the global `steps` is still nil. Then I call `SetScript` with code 3, tick, call it again with code 8 and tick. The script appends its code each time, so the final text must be "3 8 " and the order is fixed along with the count.

All of this stays within the test code and its existing helpers, so no production behaviour changes. I rely on the packages' declared contracts for the expected values, and I read the messages through `Capture`, which can be drained after each step. Each new test deletes the widgets it adds, because `AddFlagWidget` hands them to the GUI manager and the existing tests clean up the same way.

@@ -51,7 +51,11 @@
     EXPECT_EQ(to->animDirection, 5);
 
     // The destination's owner goes: the router stops writing, without harm.
+    auto* copy = static_cast<AIValueRouter*>(lua.AI().GetActiveAIObject());
+    EXPECT_TRUE(copy->HasDestination());
     aitest::DeleteFlagWidget(to);
+    EXPECT_TRUE(copy->HasSource());
+    EXPECT_FALSE(copy->HasDestination());
     lua.AI().UpdateFloatingAI();
 
     // The wrong active object, and the warnings of an unwired router.
@@ -65,6 +69,45 @@
               "AIVR_SyncPointer: Active AI was not set, or not a Value Router.\n"
               "AIVR:  Warning, Source pointer is NULL\n"
               "AIVR:  Warning, Destination pointer is NULL\n");
+    aitest::DeleteFlagWidget(from);
+}
+
+TEST(AIValueRouter, RewiringReplacesBothEnds) {
+    LuaTestState lua;
+    FlagWidget* from = aitest::AddFlagWidget("From");
+    FlagWidget* first = aitest::AddFlagWidget("First");
+    FlagWidget* second = aitest::AddFlagWidget("Second");
+    Capture cap;
+    ASSERT_TRUE(
+        lua.Run("AIM_CreateObject('Copy', 'FloatingAIPackageList', 'AIValueRouter')\n"
+                "AIVR_SyncPointer('GUI', 'From', 'AnimTimer', 'GUI', 'First', 'AnimDirection')"));
+    from->animTimer = 8;
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(first->animDirection, 8);
+    ASSERT_TRUE(lua.Run("AIVR_SyncPointer('GUI', 'From', 'AnimTimer', 'GUI', 'Second', 'AnimDirection')"));
+    from->animTimer = 11;
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(first->animDirection, 8);
+    EXPECT_EQ(second->animDirection, 11);
+    EXPECT_EQ(cap.Take(), "");
+
+    // One missing end is said alone, and nothing is copied any more.
+    auto* router = static_cast<AIValueRouter*>(lua.AI().GetActiveAIObject());
+    from->animTimer = 20;
+    router->SetPointers("GUI", "From", "AnimTimer", "GUI", "Nobody", "Y");
+    EXPECT_TRUE(router->HasSource());
+    EXPECT_FALSE(router->HasDestination());
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(second->animDirection, 11);
+    EXPECT_EQ(cap.Take(), "AIVR:  Warning, Destination pointer is NULL\n");
+    router->SetPointers("GUI", "Nobody", "X", "GUI", "Second", "AnimDirection");
+    EXPECT_FALSE(router->HasSource());
+    EXPECT_TRUE(router->HasDestination());
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(second->animDirection, 11);
+    EXPECT_EQ(cap.Take(), "AIVR:  Warning, Source pointer is NULL\n");
+    aitest::DeleteFlagWidget(second);
+    aitest::DeleteFlagWidget(first);
     aitest::DeleteFlagWidget(from);
 }
 
@@ -92,6 +135,9 @@
     widget->animTimer = 7;
     lua.AI().UpdateFloatingAI();
     EXPECT_EQ(widget->animDirection, INT32_MAX);
+    widget->animTimer = -7;
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(widget->animDirection, INT32_MIN);
     widget->animTimer = 0;
     lua.AI().UpdateFloatingAI();
     EXPECT_EQ(widget->animDirection, 0);
@@ -111,6 +157,34 @@
     aitest::DeleteFlagWidget(widget);
 }
 
+TEST(AIValueScaleRouter, CopiesUnscaledUntilAScaleIsSet) {
+    LuaTestState lua;
+    FlagWidget* from = aitest::AddFlagWidget("From");
+    FlagWidget* to = aitest::AddFlagWidget("To");
+    ASSERT_TRUE(
+        lua.Run("AIM_CreateObject('Scale', 'FloatingAIPackageList', 'AIValueScaleRouter')\n"
+                "AIVSR_SyncPointer('GUI', 'From', 'AnimTimer', 'GUI', 'To', 'AnimDirection')"));
+    auto* router = static_cast<AIValueScaleRouter*>(lua.AI().GetActiveAIObject());
+    EXPECT_EQ(router->GetScaler(), 1.0f);
+    from->animTimer = 7;
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(to->animDirection, 7);
+
+    // A new scale, a negative one too, counts from the next tick on.
+    ASSERT_TRUE(lua.Run("AIVSR_SetScaler(-0.5)"));
+    EXPECT_EQ(router->GetScaler(), -0.5f);
+    EXPECT_EQ(to->animDirection, 7);
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(to->animDirection, -3);
+
+    // The source's owner goes: the destination is left alone.
+    aitest::DeleteFlagWidget(from);
+    to->animDirection = 2;
+    lua.AI().UpdateFloatingAI();
+    EXPECT_EQ(to->animDirection, 2);
+    aitest::DeleteFlagWidget(to);
+}
+
 TEST(AIFrameSetter, ForcesOnlyTheValuesGiven) {
     LuaTestState lua;
     auto* npc = new NonPlayingCharacter;
@@ -137,6 +211,24 @@
     AIFrameSetter loose;
     loose.SetValues(1, 1);
     loose.RunAI();
+
+    // Once bound, 0 is a value like any other, -1 twice leaves both fields
+    // alone, and the package never finishes by itself.
+    FlagWidget* widget = aitest::AddFlagWidget("Pose");
+    widget->animTimer = 9;
+    loose.SetPointers("GUI", "Pose", "AnimTimer", "AnimDirection");
+    loose.SetValues(0, 0);
+    loose.RunAI();
+    EXPECT_EQ(widget->animTimer, 0);
+    EXPECT_EQ(widget->animDirection, 0);
+    widget->animTimer = 12;
+    widget->animDirection = 5;
+    loose.SetValues(-1, -1);
+    loose.RunAI();
+    EXPECT_EQ(widget->animTimer, 12);
+    EXPECT_EQ(widget->animDirection, 5);
+    EXPECT_EQ(loose.IsFinished(), 0);
+    aitest::DeleteFlagWidget(widget);
 }
 
 TEST(AIAutoScriptPackage, RunsItsScriptEachStepAsTheActiveObject) {
@@ -182,3 +274,20 @@
     npc->Update();
     EXPECT_EQ(cap.Take().rfind("Lua Error during Loading: cannot open ", 0), 0u);
 }
+
+TEST(AIAutoScriptPackage, TakesItsScriptLateAndChangesIt) {
+    testsupport::TempDir dir;
+    dir.WriteFile("Step.lua", "steps = (steps or '') .. GetScriptCode() .. ' '\n");
+    LuaTestState lua;
+    AIManager& ai = lua.AI();
+    ASSERT_TRUE(lua.Run("AIM_CreateObject('Late', 'FloatingAIPackageList', 'AIAutoScript')"));
+    auto* late = static_cast<AIAutoScriptPackage*>(ai.GetFloatingPackage("Late"));
+    ASSERT_NE(late, nullptr);
+    ai.UpdateFloatingAI();
+    EXPECT_TRUE(lua.IsNil("steps"));
+    late->SetScript("Step.lua", 3);
+    ai.UpdateFloatingAI();
+    late->SetScript("Step.lua", 8);
+    ai.UpdateFloatingAI();
+    EXPECT_EQ(lua.GetString("steps"), "3 8 ");
+}
